The decision that the robot is fallen rests on two smoothed sensor values, the acceleration along the torso's up axis and the rate of turn. When that decision flips, nothing in the log says so or gives the values behind it. Accelerometer and gyroscope blocks that cannot be used for it are dropped just as silently, so a wrong or missing stand-up is hard to explain afterwards. Please have the "Main" log report each change of the fallen decision with both values, and each such dropped block with its content. The decision itself must stay as it is.

`updateACC` and `updateGYR` feed the fallen decision. The first moves `uprightAcceleration` a tenth of the way towards each new reading, and the second moves `turnRate` a fifth of the way. Neither writes anything to a log. The plans for the goalkeeper and for offense both ask `isFallen()` before they turn to standing up, so a wrong answer shows up as odd behaviour on the field, with no record of the numbers that caused it.

The silent exits make this worse. `updateACC` returns without a word when there is no `a` list, when that list has fewer than four elements, when its element 3 is not an atom, or when the number is not finite. `updateGYR` does the same when `rt` is missing, and it skips the smoothing when the computed rate is not finite. In all these cases the old smoothed value stays in force. If the sensor keeps sending such blocks, the decision runs on stale data and nobody can tell.

I want one line per flip of the decision, not one per message. A line for every reading would bury the interesting moment and cost formatting work in every cycle. The class has no member that remembers the previous answer, but it does not need one: each function can call `isFallen()` just before it changes its smoothed value and again just after. These are the places where the sensor readings enter the decision, so comparing there catches the flip at the reading that causes it. Logging inside `isFallen()` would be worse, because several callers ask it and the output would then depend on how often they do.

Two small helpers in the unnamed namespace keep the wording in one place. `logFallenChange` takes the answers before and after together with the two values, and returns at once when the answers agree. `logUnusable` takes the sensor's name and the block, and writes the block through `toString()`, so the log shows what arrived and not merely that something was wrong. Both write to the stream named "Main". The program's failed checks already pass that name, so it is probably the registered general log, which I still have to confirm. Looking up an unregistered name yields the shared null stream, so a program that sets up no logs is safe.

Take an upright value of 9.81, a turn rate of 0 and a run of accelerometer readings of 0. The value falls to 8.829, then 7.9461, and is about 5.21 after the sixth reading and 4.69 after the seventh. The decision probably needs an up-axis value below 5 and a turn rate below 50, so it flips on the seventh reading. Today that passes unseen. With the new lines, the seventh reading writes "Fallen test: fallen", followed by the up-axis value of about 4.69 m/s^2 and the turn rate of 0 deg/s, while the first six write nothing.

For the gyroscope, take a first component of 1e20 with the others at 0. Its square exceeds single precision, so `rate` is infinite. Today `turnRate` quietly keeps its value. Afterwards it still does, and the log also names the gyroscope and shows the block. `setGyroRate` has already stored the raw vector by then, and I leave that alone, so the message speaks only of the fallen test.

There are two limits to accept. A sensor that stays broken writes one line per message for as long as the fault lasts; that is noisy, but it is exactly the condition worth seeing, and healthy input adds no such line. Also, the two functions compare separately, so a gyroscope block and an accelerometer block in the same message could each flip the decision and give two lines. Both lines are then true and carry the values of their moment.

A test should register a stream under "Main" that writes into a string and feed it the seven zero readings, expecting a single line, at the seventh. It should also send an accelerometer block without `a` and a gyroscope block with the 1e20 component, and check that each gives one line and leaves `isFallen()` unchanged. The arithmetic of both filters and their bounds stay as they are, so existing expectations on the decision should hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "Utilities/Debugger.h"
+#include "Utilities/Logger.h"
 #include "Utilities/SExpression.h"
 #include "Utilities/Str.h"
 #include "Utilities/Timer.h"
@@ -13,6 +15,19 @@
 // Value k of an entry, through the atom check.
 Str const& atomAt(SExpression const& entry, unsigned int k) {
     return *entry[k]->as<SExpAtomic>().text;
+}
+
+// Notes a sensor block that the fallen test cannot use; the smoothed value of that sensor then stays.
+void logUnusable(char const* sensor, SExpression const& block) {
+    Logger()["Main"] << "Fallen test: " << sensor << " reading left out: " << block.toString() << std::endl;
+}
+
+// Notes a change of the fallen test's answer, with the two smoothed values it rests on.
+void logFallenChange(bool before, bool after, float upright, float turn) {
+    if (before == after)
+        return;
+    Logger()["Main"] << "Fallen test: " << (after ? "fallen" : "not fallen") << ", up axis " << upright
+                     << " m/s^2, turn rate " << turn << " deg/s" << std::endl;
 }
 
 }  // namespace
@@ -82,26 +97,39 @@
 
 void WorldModel::updateACC(SExpression const& acc) {
     SExpression const* a = acc.first("a");
-    if (a == nullptr || a->size() < 4 || !(*a)[3]->is<SExpAtomic>())
+    if (a == nullptr || a->size() < 4 || !(*a)[3]->is<SExpAtomic>()) {
+        logUnusable("accelerometer", acc);
         return;
+    }
     float const z = atomAt(*a, 3).b_value(float());
-    if (!std::isfinite(z))
+    if (!std::isfinite(z)) {
+        logUnusable("accelerometer", acc);
         return;
+    }
+    bool const wasFallen = isFallen();
     // Smoothed over about ten messages, so that the shocks of the steps do not count; the bound keeps
     // a hostile number from holding the value for long.
     uprightAcceleration += 0.1f * (std::min(std::max(z, -100.0f), 100.0f) - uprightAcceleration);
+    logFallenChange(wasFallen, isFallen(), uprightAcceleration, turnRate);
 }
 
 void WorldModel::updateGYR(SExpression const& gyr) {
     SExpression const* rt = gyr.first("rt");
-    if (rt == nullptr)
+    if (rt == nullptr) {
+        logUnusable("gyroscope", gyr);
         return;
+    }
     float v3 = atomAt(*rt, 3).b_value(float());
     float v2 = atomAt(*rt, 2).b_value(float());
     float v1 = atomAt(*rt, 1).b_value(float());
     self->setGyroRate(math::Vector3<float>(v1, v2, v3));
     // Its size, smoothed for the fallen test; a reading too large to square is left out.
     float const rate = std::sqrt(v1 * v1 + v2 * v2 + v3 * v3);
-    if (std::isfinite(rate))
-        turnRate += 0.2f * (std::min(rate, 1000.0f) - turnRate);
+    if (!std::isfinite(rate)) {
+        logUnusable("gyroscope", gyr);
+        return;
+    }
+    bool const wasFallen = isFallen();
+    turnRate += 0.2f * (std::min(rate, 1000.0f) - turnRate);
+    logFallenChange(wasFallen, isFallen(), uprightAcceleration, turnRate);
 }
